When InitPlayer fails after the host window exists, it returns -1 but leaves what it has built in place. The host window stays alive, and PlayerHost() may still hold a player without an event connection, so the rest of the program can take the creation for a success. A further attempt would also overwrite the old window handle and strand that window.

A failed InitPlayer should leave no host window and no player behind. Only the main window handle should stay recorded. Successful start-up, its log lines and the -1 result must stay as they are.

InitPlayer is a chain in which each step needs the one before it. Once the host window exists, its handle goes into h.PlayerHostWindow. Then the control is fetched, checked for the Player interface and stored in h.player, and h.settings is set when the Settings interface answers. Last come the sink and its connection. Every failure along this chain is a plain return -1, and the comment above the function says that the fields filled up to then keep their values.

That comment describes the problem. A return value of -1 says that there is no usable player, while PlayerHostState can say that there is one. The other functions work from that state and not from the return value, so the two must agree. A player without its event connection is the worst of these half-built states, because it can accept commands while none of its notifications reach the program.

Take a control that answers MediaIid::Player but not MediaIid::Settings, and suppose its host window has handle 8. Under the present lines InitPlayer stores 8 in PlayerHostWindow and the control in player, then returns -1 at the Settings test. Afterwards PlayerHostWindow is still 8, player is not null and settings is false. Under the new lines the result is still -1, but PlayerHostWindow is 0, player is null and window 8 is destroyed.

The second example is a refused advise, the last step that can fail. Today player is set, settings is true and advised is false when -1 comes back. With the new lines the player is closed, player is null, settings is false and the window is gone. The sink needs no extra care, because its creator's reference is already released before the result is tested, and I keep it that way.

There is also an earlier case in which player is never stored: AxGetControl returns null, or the control does not answer the Player interface. Today that leaves only the window handle behind. The window matters even then, because a second InitPlayer would assign its own handle to h.PlayerHostWindow and nothing in the state would refer to the first window any more. The cleanup therefore has to destroy the window whether or not there is a player to close.

The most direct fix would be to put a cleanup call in front of each of the four return -1 statements that follow the window's creation. I prefer not to, because the next step somebody inserts would need the same call, and forgetting it would bring the fault back unnoticed. Instead, steps 5 to 11 move into AttachPlayer, which returns a bool. InitPlayer then has one place where a false result leads to the cleanup and to -1.

Another way would be to keep everything in local variables and fill PlayerHostState only after the last step. That would keep the state clean, but the window and the player would still have to be taken down by hand, so it does not save the cleanup. It would also move the moment at which player is stored to after the advise. I keep the present order of assignments, so that anything running during the connection finds the same state as before.

The cleanup, TakeDownPlayer, follows the order of the shutdown: the player first, then the window. It reuses ClosePlayer, which closes the player if there is one, nulls the pointer and clears both interface flags in any case. It then forgets the handle through ForgetPlayerHostWindow and destroys the window. The handle is copied first and forgotten before DestroyWindow runs, so code that runs during the destruction does not find a dying window in the state.

I leave DisconnectPlayerEvents out of the cleanup on purpose. The advise is the last operation in AttachPlayer that can fail, and advised becomes true only after it succeeds, so a failed creation has no connection of its own to undo. If a step that can fail is ever put after the connection, the cleanup must disconnect first, while the player pointer is still valid. The comment on TakeDownPlayer gives the reason, so that this dependency is not lost.

The cookie has a smaller version of the same fault. MediaAdvise is given the address of h.cookie, so a refused advise could write into the state even though there is no connection. I let it write to a local variable and copy the value only on success, next to the assignment of advised. The value that DisconnectPlayerEvents uses after a successful advise is the same as before.

MainWindow is the one field that keeps its new value after a failure. It is the caller's argument and not something the creation has built, and the window it names goes on existing. The two returns before the host window is stored also stay as they are, since at that point there is neither a window nor a player of this call to take down. The skin value that CopyDefaultSkin may write is a registry setting for the retry, and I do not undo it.

Callers can notice one difference: after a -1, the player pointer is null where it used to be set in the later failures. A null player after a failure is not new, because a missing class id already ends the creation before any player exists. The player operations are declared to do nothing without a player, so the shutdown sequence should run through unharmed. What start-up does after a failed InitPlayer still has to be checked for any use of the leftover control.

I also rely on the platform to release the control together with its host window. That is probably so, because a control is described as held by its host window, but it is worth confirming for the case in which the control lacks the Player interface. ClosePlayer has nothing to close there, and DestroyWindow alone has to dispose of the control. The successful path does not depend on this, as TakeDownPlayer runs only when AttachPlayer returns false.

A test should install a back end whose interfaces leave out Settings, and another whose adviseAllowed returns false. For both it should expect -1, a null player, a PlayerHostWindow of 0, settings and advised false, and MainWindow equal to the argument. Remembering the host handle when the back end's create is called lets the test check IsWindow on it afterwards. A further InitPlayer with a complete back end should then return 0 with a new window, which pins down that a failed attempt does not disturb the next one.

@@ -1,7 +1,9 @@
 /*
  * Owns the hosted player control and wraps the calls made to it. InitPlayer builds the chain of
  * host window, control, settings interface and event connection, and leaves the results in the one
- * PlayerHostState that the other functions read. After that, the position timer drives
+ * PlayerHostState that the other functions read. When a step fails, it takes the host window and
+ * the player down again, so a failed creation is never mistaken for a usable player. After a
+ * successful creation, the position timer drives
  * PollPlayerPosition, which copies the player's position into the playback state, refreshes the
  * time texts and saves the track for resuming. At shutdown the events are disconnected while the
  * player pointer is still valid, then the player is closed, then the window handle is forgotten.
@@ -46,6 +48,19 @@
   plat::RegCloseKey(key);
 }
 
+// Takes down what a failed creation had built, in the order of the shutdown: the player, then the
+// host window. There is no event connection to undo, because the advise is the last step that can
+// fail.
+void TakeDownPlayer(PlayerHostState& h) {
+  ClosePlayer();
+  // The shutdown only forgets the handle. Here the main window lives on, so the host window has to
+  // be destroyed, or a later InitPlayer would leave it behind. The handle is forgotten first, so
+  // nothing that runs during the destruction finds it.
+  const plat::HWND host = h.PlayerHostWindow;
+  ForgetPlayerHostWindow();
+  plat::DestroyWindow(host);
+}
+
 // Steps 9 to 11 of the creation: the connection point and the advise.
 bool ConnectSink(PlayerHostState& h, plat::MediaEventSink* sink) {
   LogDebug(u"Init WMP 4");
@@ -57,11 +72,39 @@
     if (!plat::MediaFindConnectionPoint(h.player, events)) return false;
     LogDebug(u"Init WMP 6");
   }
-  // The cookie means something only after a successful advise, so DisconnectPlayerEvents tests
-  // advised before using it.
-  if (plat::MediaAdvise(h.player, events, sink, &h.cookie) != plat::S_OK) return false;
+  // The cookie means something only after a successful advise, so it is stored only then, and
+  // DisconnectPlayerEvents tests advised before using it.
+  uint32_t cookie = 0;
+  if (plat::MediaAdvise(h.player, events, sink, &cookie) != plat::S_OK) return false;
+  h.cookie = cookie;
   h.advised = true;
   return true;
+}
+
+// Steps 5 to 11 of the creation: the control in the host window, its interfaces and the event
+// connection. After false the caller takes down whatever was built.
+bool AttachPlayer(PlayerHostState& h) {
+  // 5., 6.
+  LogDebug(u"Init WMP 1");
+  plat::MediaControl* control = plat::AxGetControl(h.PlayerHostWindow);
+  if (!control || !plat::MediaQueryInterface(control, plat::MediaIid::Player)) return false;
+  h.player = control;
+  LogDebug(u"Init WMP 2");
+  if (!plat::MediaQueryInterface(control, plat::MediaIid::Settings)) return false;
+  h.settings = true;
+  // 7., 8.
+  LogDebug(u"Init WMP 3");
+  plat::MediaEventSink* sink = CreatePlayerEventSink();
+  if (!sink) return false;
+  char16_t version[128] = {};
+  plat::MediaVersionInfo(control, version, 128);
+  LogPrintf(u"WMP %s", version);
+  // 9. - 11. The local reference goes; the connection point keeps the sink.
+  const bool connected = ConnectSink(h, sink);
+  // Released before the result is returned, so the creator's reference is dropped on both paths. If
+  // nothing else took a reference, this deletes the sink.
+  sink->methods->Release(sink);
+  return connected;
 }
 
 }  // namespace
@@ -71,8 +114,9 @@
   return state;
 }
 
-// Each step needs the one before it, and the first failure ends with -1. Fields filled up to then
-// keep their values.
+// Each step needs the one before it, and the first failure ends with -1. The host window and the
+// player of a failed call are taken down again, so of the fields it filled only MainWindow keeps
+// its value.
 int InitPlayer(plat::HWND mainWindow) {
   PlayerHostState& h = PlayerHost();
   h.MainWindow = mainWindow;
@@ -94,27 +138,11 @@
     if (!host) return -1;
   }
   h.PlayerHostWindow = host;
-  // 5., 6.
-  LogDebug(u"Init WMP 1");
-  plat::MediaControl* control = plat::AxGetControl(host);
-  if (!control || !plat::MediaQueryInterface(control, plat::MediaIid::Player)) return -1;
-  h.player = control;
-  LogDebug(u"Init WMP 2");
-  if (!plat::MediaQueryInterface(control, plat::MediaIid::Settings)) return -1;
-  h.settings = true;
-  // 7., 8.
-  LogDebug(u"Init WMP 3");
-  plat::MediaEventSink* sink = CreatePlayerEventSink();
-  if (!sink) return -1;
-  char16_t version[128] = {};
-  plat::MediaVersionInfo(control, version, 128);
-  LogPrintf(u"WMP %s", version);
-  // 9. - 11. The local reference goes; the connection point keeps the sink.
-  const bool connected = ConnectSink(h, sink);
-  // Released before the result is tested, so the creator's reference is dropped on both paths. If
-  // nothing else took a reference, this deletes the sink.
-  sink->methods->Release(sink);
-  if (!connected) return -1;
+  // 5. - 11. One failure exit for all of these steps, so none of them can miss the take-down.
+  if (!AttachPlayer(h)) {
+    TakeDownPlayer(h);
+    return -1;
+  }
   // 12.
   LogDebug(u"Init WMP 7");
   LogDebug(u"Init WMP Finish");
@@ -237,6 +265,7 @@
 
 void ClosePlayer() {
   PlayerHostState& h = PlayerHost();
+  // A failed InitPlayer comes here too, possibly before it had stored a player.
   if (h.player) plat::MediaClose(h.player);
   h.player = nullptr;
   h.settings = h.controls = false;
